Tearing down fmx::Plugin can leave broken state behind. If a host call is still in progress, the call record stack loses that call's record and later leads back to the destroyed plug-in's base record. Managers are destroyed after the instance has become unreachable, so one that asks a Plugin getter for something gets an exception in the middle of teardown. And when AddBindingManagers runs out of memory while listing a manager, that manager outlives the plug-in. Teardown should keep the running call's record, let managers use the getters, and take every binding manager with it.

The plug-in owns two things that reach beyond its own storage: a base record on the host call stack and a list of managers. Both are set up with care, but their teardown assumes favourable conditions. It assumes that the base record is the innermost one, that no manager needs the plug-in any more, and that every manager that was created also reached the list. None of these is guaranteed by the code, so I want to handle the three together as one job: destroying the plug-in must leave consistent state.

The first problem is the last statement of the destructor, baseRecord_.Pop(). In HostCallRecord, Pop sets the innermost pointer to the record's own link. That is right only when the record is the innermost one. The header says that every host call pushes a record for its duration, so a shutdown call probably runs under a record pushed after the base record. I still have to check that against the entry point, but the destructor should not depend on the answer.

Take a base record whose link is null and a call record S above it, whose link points to the base record. Today the destructor sets the innermost pointer to null, although S is still in progress. When S ends, its own Pop restores its link, which is the address of the base record. From then on the innermost record is an object inside a plug-in that no longer exists.

The opposite order fails too. Suppose a record A is on the stack when the plug-in is constructed, so the base record links to A, and A is popped first. A's Pop restores what lay below A, say null, and the base record is no longer on the stack. When the plug-in is destroyed later, Pop sets the innermost pointer to A, whose scope ended long ago. Here the right action is to leave the stack alone.

So the destructor needs an operation that removes a record from wherever it stands. If the record is innermost, Pop is still correct and I keep using it, which leaves the ordinary case unchanged. Otherwise I walk down from the innermost record to the one whose link is the base record, and give that one the base record's link. If the walk finds none, the record is not on the stack and nothing is relinked.

With S above the base record, the new code finds S, sets its link to null and leaves S as the innermost record. When S ends, the stack is empty. In the case where A went first, the innermost pointer is null, the walk ends at once and the pointer stays null instead of becoming A's old address. In both cases I also clear the base record's own link, so that it cannot lead anywhere afterwards.

The natural home for this operation would be HostCallRecord itself, perhaps by making Pop tolerant of any position. I decide against that. Pop is the cheap counterpart of Push for scoped records, which always end in order, and the plug-in's record is the one whose lifetime is not tied to a scope. The link member and Innermost are public, so two small helpers in this file are enough, and other users of the stack see no difference.

The second problem is the order inside DestroyInstance. It calls only Destruct, and Singleton's Destruct clears the instance pointer before it runs the destructor, which in turn destroys the managers. During that time Plugin::GetInstance throws std::runtime_error, and so does every static getter built on it. A manager whose destructor reads an info string, for example to write a closing log entry, would get that exception. If it leaves the destructor, which is implicitly noexcept, the program ends through std::terminate.

The log code does call Plugin::GetInfoStringBytes, so this dependency is not far-fetched, although whether a manager writes to the log while it is destroyed would have to be checked. The remedy is to destroy the managers first and call Destruct afterwards. The getters then answer from a complete object for as long as any manager is alive. The order among the managers stays reversed, because the same function does the work.

I keep the DestroyManagers call in the destructor as well. The constructor and destructor are public, so a plug-in can be destroyed without passing through DestroyInstance, and its managers must not be left over then. After DestroyInstance has run, the list is empty and the second call does nothing. The idea of changing Destruct so that it clears the pointer last is less attractive, because it would alter every singleton in the binding layer for the sake of one.

The third problem lies in AddBindingManagers. Each step creates a manager and then hands it to AddManager, which calls push_back on a vector. If push_back has to allocate and fails, the manager already exists but is not in the list. The catch block destroys the plug-in and the managers in the list, yet misses exactly this one. AccessMgr, say, then stays alive without a plug-in, and a later attempt to create it fails with the logic error that fmx singleton already exists.

Reserving room for the three binding managers before the first one is created removes that window. If the reservation fails, no binding manager exists yet, and the catch block tears down the plug-in as before. If it succeeds, the three push_back calls have their capacity and do not allocate. I prefer this to a guard around each creation, because it is a single statement and the three steps stay readable. The reservation belongs inside the try block, since a failure there must destroy the plug-in just like any other.

What callers notice is limited. Plugin::Exists now answers true while the managers are being destroyed through DestroyInstance, where it answered false before. The exception that AddBindingManagers passes on is still the one that was thrown. A plug-in that is torn down with its base record innermost leaves the stack as it does today.

A test should construct the plug-in, push a record, destroy the plug-in and expect that record to be innermost, and expect null once it is popped. A second test should push a record before construction, pop it while the plug-in lives, and expect null after teardown. A third should add a manager whose destruction reads Plugin::InfoStringOf and expect the product name rather than an exception. The allocation failure needs a failing operator new, so it is harder to pin down, but checking that none of the three managers exists afterwards would cover it.

@@ -2,7 +2,9 @@
  * Holds the state of the running plug-in: its info strings, identifier, host version and managers.
  * The constructor checks the resources and fills the strings, and AddBindingManagers then creates
  * the managers from the host's call block. Teardown runs backwards, managers first and the call
- * record last. The static getters read the single instance, so it must exist before they are used.
+ * record last. The static getters read the single instance, so it must exist before they are used;
+ * DestroyInstance keeps it reachable until the last manager is gone. The call record is taken off
+ * the stack wherever it stands by then, as a host call may still be in progress.
  */
 #include "fmx/Plugin.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "corvid/HostCallRecord.h"
 #include "fmx/AccessMgr.h"
 #include "fmx/FMX.h"
 #include "fmx/IdleTaskMgr.h"
@@ -30,6 +33,34 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+using __Corvid__::HostCallRecord;
+
+// The record pushed directly after the given one; null when the given one is the innermost or is
+// not on the stack.
+HostCallRecord* RecordAbove(const HostCallRecord& record) noexcept
+{
+    HostCallRecord* above = HostCallRecord::Innermost();
+    while (above && above->link != &record)
+        above = above->link;
+    return above;
+}
+
+// Takes a record off the stack from any position. Pop alone is right for the innermost record only:
+// used further down, it would drop the calls still in progress above, and the lowest of them would
+// bring the dead record back when it ends.
+void TakeOffStack(HostCallRecord& record) noexcept
+{
+    if (HostCallRecord::Innermost() == &record) {
+        record.Pop();
+    } else if (HostCallRecord* above = RecordAbove(record)) {
+        // The calls above stay in progress; the lowest one now restores what lay below the record.
+        above->link = record.link;
+    }
+    // In the remaining case a record from below was popped first and took this one off with it. The
+    // link is stale then, and following it would make a finished call the innermost one.
+    record.link = nullptr;
+}
 
 }  // namespace
 
@@ -120,19 +151,24 @@
                 uint32_t(uint8_t(id[3]));
     // The flag is the seventh character; a shorter text means false.
     registerThroughEnv_ = id.size() > 6 && id[6] == u'n';
-    // Pushed last: a constructor that throws leaves the record stack as it was.
-    baseRecord_.kind = __Corvid__::HostCallRecord::kBase;
+    // Pushed last: a constructor that throws leaves the record stack as it was. Unlike the record of
+    // a call, this one is not bound to a scope, so others may stand above it when the plug-in goes.
+    baseRecord_.kind = HostCallRecord::kBase;
     baseRecord_.Push();
 }
 
 // The managers go while the function tables still exist, and the base record pushed at the end of
-// construction is popped after everything else.
+// construction is taken off the stack after everything else.
 Plugin::~Plugin()
 {
+    // Finds an empty list after DestroyInstance; a plug-in destroyed in another way still has its
+    // managers here.
     DestroyManagers();
     functions_.clear();
     oldIndex_.clear();
-    baseRecord_.Pop();
+    // Not Pop: when the plug-in goes during a host call, the record of that call is the innermost
+    // one and has to stay.
+    TakeOffStack(baseRecord_);
 }
 
 // Destroys in reverse order of creation, so AccessMgr, which the host callbacks go through,
@@ -147,13 +183,25 @@
     }
 }
 
-void Plugin::DestroyInstance() { Destruct(); }
+// Destruct clears the instance pointer before it runs the destructor, and from then on the static
+// getters throw. The managers are therefore destroyed first, so that their destructors can still
+// ask the plug-in for its strings and the host's version.
+void Plugin::DestroyInstance()
+{
+    DestroyManagers();
+    Destruct();
+}
 
 // AccessMgr comes first because it takes the host's call block. If a step throws, the plug-in is
-// torn down together with the managers added so far, and the caller gets the exception.
+// torn down together with the managers created so far, and the caller gets the exception.
 void Plugin::AddBindingManagers(const ExternCallBlock& block)
 {
+    // The number of AddManager calls below.
+    constexpr size_t kBindingManagerCount = 3;
     try {
+        // The list gets its room before the first manager exists. If it had to grow afterwards and
+        // failed, the manager just created would be missing from it and would outlive the plug-in.
+        managers_.reserve(managers_.size() + kBindingManagerCount);
         AddManager(AccessMgr::CreateInstance(block));
         AddManager(TextMgr::CreateInstance());
         AddManager(IdleTaskMgr::CreateInstance());
